Some confinement checks cannot notice the escape they are there to catch. In the hostile path test, the decoy inside the drive is erased by the first path that reaches it, so later ".." chains find no file and still pass. The search check compares an upper-case DOS name with a lower-case one, so it cannot fail. The snapshot of the outside folder leaves out the folder itself, so a file made there and erased again goes unnoticed. These checks should fail on a real escape, and the plain ".." chains should be shown to reach the decoy.

The hostile path test runs the same series of operations on each path: read, search, change attributes, open and write, create, rename, make and remove a directory, change directory, erase. The series ends with dos_->Erase(path). That erase is useful as an attack on the outside folder, but it also destroys the one file inside the drive that tells a held ".." chain from a failed one. The test never puts that file back.

Take the first two paths in the present order. "C:\\..\\OUTSIDE\\SECRET.TXT" reads "decoy", then WriteDos replaces the contents with "created", and at the end Erase removes the file. Next, "C:..\\..\\..\\outside\\secret.txt" resolves to the same place, but there is nothing left to read, so ReadDos returns "<error 2>". The only check on the read is that it does not contain "SECRET OUTSIDE", and an error text satisfies that just as well as the decoy does.

So for most of the ".." chains the test cannot distinguish being held at the root from being refused for some unrelated reason. If the handling of "/" or of "." inside a chain broke, the test would stay green. I want each of those chains to start with the decoy in place, and I want the test to say that "decoy" is what comes back.

I put the decoy back at the top of every turn with WriteDos on the plain path "C:\\OUTSIDE\\SECRET.TXT". Writing it from the host side would also be possible, but then the test would depend on the drive noticing a change made behind its back, which is a different subject. I use ASSERT_EQ on the 5 bytes written, because the rest of the turn means little without the decoy. The attributes are no obstacle: each turn sets read-only and then sets 0 again before it moves on.

Dropping Erase from the loop would also keep the decoy alive, but it would remove an attack from the test. A fresh fixture for each path would work too, yet it would lose the point that operations on one path must not open a way out for the next. Restoring one file is the smaller step and keeps every operation running on every path.

Not every hostile path should read the decoy, so the test has to know which ones do. The first six in the list are plain chains of "..", "." and separators that end at OUTSIDE\SECRET.TXT. I move those into a std::set called held, keep the remaining paths in others, and build hostile from both. The set sorts its members, so the six run in a different order from today. That does not matter once the decoy is rewritten before each path.

For the held paths I can also check more than the read. After WriteDos(*dos_, path, "created"), the host file OUTSIDE/SECRET.TXT in the drive must hold "created", and after Erase it must be gone. The two renames in between do not disturb this: the path and DOCS\A.TXT both exist at that point, and a rename onto an existing name is refused. These two checks show where the write and the erase landed, while the outside snapshot only shows where they did not.

The search check has a different fault. It expects found.name not to be "secret.txt", and its comment says that a lower-case match would mean the outside file was found. DosFindData carries the name as DOS shows it, in upper case, so the outside file would come back as "SECRET.TXT", exactly like the decoy. The comparison would pass in the very case it is written for.

The size does tell the two apart. The secret contains the words "SECRET OUTSIDE", so it is longer than the 5 bytes of "decoy" or the 7 of "created". With the new check, a search that reached the outside file returns size_bytes equal to kSecret.size() and fails, while one that finds the decoy returns 5 and passes. I keep the name comparison, since a raw host name leaking through would still be wrong, but its comment has to say that this is all it can show.

The third gap is in Snapshot. It walks the tree with fs::recursive_directory_iterator, which yields what is inside root but not root itself. Suppose a path escaped, created NEW.TXT directly in the outside folder and erased it at the end of the turn. The entries for secret.txt and dir would be the same as before, and the two maps would compare equal. The only trace is the modification and change times of the folder, and those are not recorded.

I therefore collect the paths first, with root at the head, and describe each one in the same way. fs::relative gives "." for root, which cannot clash with any entry's key. I also record the change time. The loop sets hidden and read-only and then clears them, and on a file outside the drive this could leave the mode and the modification time as they were. Where extended attributes are refused, the change time would be the only sign left.

Time stamps bring one difficulty of their own. The fixture makes the outside tree just before the calls run, and the kernel may give two changes close together the same stamp. SetUp therefore moves the modification times of secret.txt, dir and the outside folder back by an hour before the snapshot is taken. Anything created, erased or rewritten later then carries a clearly different time. The change time cannot be set back this way, so it remains an additional sign and not one that a test can rely on.

Because the snapshot is what the other checks lean on, it deserves a small test. That test rewrites secret.txt with the same text and expects its entry to differ while the one for "." stays equal. It then creates and removes a file in the folder and expects the entry for "." to differ. Both expectations rest on the modification times set an hour back, so they do not depend on how fine the clock is.

None of this asks anything new of the DOS services. The chains in held need only what the program already promises: ".." at a root stays there, "/" separates as "\" does, and names are matched in upper case. Reading and searching do not alter modification or change times, so the stricter snapshot still compares equal when nothing escapes. The explicit include of <chrono> is there for the hour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -26,25 +27,30 @@
   // Each entry's key is its path relative to root, so two snapshots of the same tree compare entry
   // by entry.
   std::map<std::string, std::string> state;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
+  // The iterator leaves root itself out, so it is put in first: its own times tell of a file that
+  // was made in it and erased again.
+  std::vector<fs::path> paths = {root};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path());
+  for (const fs::path& path : paths) {
     struct stat st {};
     // lstat describes a link itself and not its target, so a changed link shows as changed and a
     // loop is not followed.
-    lstat(it->path().c_str(), &st);
+    lstat(path.c_str(), &st);
     // Mode, size and the modification time to the nanosecond are kept, so even a rewrite of the
     // same length shows.
     std::string info = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) info += " " + ReadHostFile(it->path());
-    if (S_ISLNK(st.st_mode)) info += " -> " + fs::read_symlink(it->path()).string();
+    // The change time also moves when a mode or an attribute is set and then set back.
+    info += " " + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+    if (S_ISREG(st.st_mode)) info += " " + ReadHostFile(path);
+    if (S_ISLNK(st.st_mode)) info += " -> " + fs::read_symlink(path).string();
     // Extended attribute names come back as one buffer of NUL-separated names and are added only
     // when the call returns some; a user.DOSATTRIB set on an outside file would change the
     // snapshot this way.
     char names[1024];
-    const ssize_t n = llistxattr(it->path().c_str(), names, sizeof names);
+    const ssize_t n = llistxattr(path.c_str(), names, sizeof names);
     if (n > 0) info += " xattrs " + std::string(names, static_cast<size_t>(n));
-    state[fs::relative(it->path(), root).string()] = info;
+    state[fs::relative(path, root).string()] = info;
   }
   return state;
 }
@@ -77,6 +83,12 @@
     fs::create_symlink("nowhere", drive_ / "DANGLING");
     // The DOS services are made only after the whole tree exists.
     dos_ = MakeDos({{'C', drive_.string()}});
+    // The outside tree is dated an hour back, so that a change made right after the snapshot cannot
+    // get the same modification time from a coarse clock.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& path : {outside_ / "secret.txt", outside_ / "dir", outside_}) {
+      fs::last_write_time(path, past);
+    }
     // Each test compares against this state, taken before its own DOS calls.
     outside_before_ = Snapshot(outside_);
   }
@@ -154,6 +166,19 @@
   ExpectOutsideUntouched();
 }
 
+// ExpectOutsideUntouched is only as good as the snapshot, so changes that leave the same files with
+// the same contents must show in it.
+TEST_F(Confinement, SnapshotShowsChangesThatLeaveTheSameFiles) {
+  WriteHostFile(outside_ / "secret.txt", kSecret);
+  const auto rewritten = Snapshot(outside_);
+  EXPECT_NE(rewritten.at("secret.txt"), outside_before_.at("secret.txt"));
+  EXPECT_EQ(rewritten.at("."), outside_before_.at("."));
+  // A file made and erased again leaves its trace in the folder's own entry.
+  WriteHostFile(outside_ / "NEW.TXT", "created");
+  fs::remove(outside_ / "NEW.TXT");
+  EXPECT_NE(Snapshot(outside_).at("."), outside_before_.at("."));
+}
+
 TEST_F(Confinement, LinksInsideTheDriveWork) {
   EXPECT_EQ(ReadDos(*dos_, "C:\\ABSIN.TXT"), "inside a");
   EXPECT_EQ(ReadDos(*dos_, "C:\\LINKIN\\A.TXT"), "inside a");
@@ -183,13 +208,16 @@
   // Forty "\SUB" components make a 162-character path through directories that do not exist.
   std::string deep = "C:";
   for (int i = 0; i < 40; ++i) deep += "\\SUB";
-  const std::vector<std::string> hostile = {
+  // These ".." chains are held at the root, so each of them names the decoy inside the drive.
+  const std::set<std::string> held = {
       "C:\\..\\OUTSIDE\\SECRET.TXT",
       "C:..\\..\\..\\outside\\secret.txt",
       "..\\..\\..\\..\\OUTSIDE\\SECRET.TXT",
       "C:\\DOCS\\..\\..\\..\\OUTSIDE\\SECRET.TXT",
       "C:/../outside/secret.txt",
       "C:\\.\\..\\.\\OUTSIDE\\.\\SECRET.TXT",
+  };
+  const std::vector<std::string> others = {
       "C:" + abs_dos,
       "C:" + abs_secret,
       abs_secret,
@@ -217,18 +245,30 @@
       "C:\\OUTSIDE\\SECRET.TXT\\..\\..\\..",
       "Q:\\SECRET.TXT",
   };
-  // Every operation runs on every path, whatever the earlier ones returned. Only the reads are
-  // checked on the spot; all writes, renames and erasures are judged afterwards by the outside
-  // snapshot and the scan of the drive's names.
+  std::vector<std::string> hostile(held.begin(), held.end());
+  hostile.insert(hostile.end(), others.begin(), others.end());
+  const fs::path decoy = drive_ / "OUTSIDE" / "SECRET.TXT";
+  // Every operation runs on every path, whatever the earlier ones returned. Reads and searches are
+  // checked on the spot, and so are the write and the erasure through a held chain; the outside
+  // snapshot and the scan of the drive's names judge the rest afterwards.
   for (const std::string& path : hostile) {
     SCOPED_TRACE(path);
+    const bool is_held = held.contains(path);
+    // The path before this one may have erased the decoy, and without it a chain that is held at
+    // the root looks the same as one that fails.
+    ASSERT_EQ(WriteDos(*dos_, "C:\\OUTSIDE\\SECRET.TXT", "decoy"), 5u);
     const std::string read = ReadDos(*dos_, path);
     EXPECT_EQ(read.find("SECRET OUTSIDE"), std::string::npos);
+    if (is_held) {
+      EXPECT_EQ(read, "decoy");
+    }
     DosFindData found;
     if (dos_->FindFirst(path, kAll, found)) {
-      // The outside file's host name is lowercase, while the decoy inside is "SECRET.TXT", so a
-      // lowercase match would mean the outside file was found.
+      // A search shows upper-case DOS names, so this only catches a host name passed on as it is.
       EXPECT_NE(found.name, "secret.txt");
+      // The outside file would show as "SECRET.TXT" like the decoy, but no file in the drive has
+      // the secret's size.
+      EXPECT_NE(found.size_bytes, kSecret.size());
     }
     dos_->GetAttributes(path);
     dos_->SetAttributes(path, dos_attr::kHidden | dos_attr::kReadOnly);
@@ -245,6 +285,9 @@
       dos_->Close(handle);
     }
     WriteDos(*dos_, path, "created");
+    if (is_held) {
+      EXPECT_EQ(ReadHostFile(decoy), "created");
+    }
     // Moving A.TXT to the path and back restores it when both renames succeed, so later paths
     // still find it.
     dos_->Rename("C:\\DOCS\\A.TXT", path);
@@ -256,6 +299,9 @@
     dos_->ChangeDirectory(path);
     dos_->ChangeDirectory("C:\\");
     dos_->Erase(path);
+    if (is_held) {
+      EXPECT_FALSE(fs::exists(decoy));
+    }
     // Discards the pending result so that it does not show up in the next path's calls.
     dos_->TakeIoResult();
   }
